Someone who passes the show on can already replace its music by putting a file in the run folder, but the pictures are fixed. The backdrop and both animated interludes come from the program or its configuration. Let the run folder supply them too: `backdrop.png` or, failing that, `backdrop.jpg` for the backdrop, `opening.gif` and `closing.gif` for the interludes. A personal backdrop may have any shape, so it must fill the screen without distortion, cropped around its centre. A file that is missing or does not decode must leave the shipped picture in place.

The show treats its music and its pictures differently. Music from the run folder takes precedence over the embedded music, so a person can personalise the sound by dropping in a file. The pictures have no such route: `startUp()` takes `config_.backdrop`, or `EmbeddedBackdrop()` when that is null, and the two `interlude()` calls pass `config_.openingGif` and `config_.closingGif` straight through. `config_.runDir` is available in all three places, but none of them looks at it for a picture.

I want the lookup to work as the music does: fixed names in the run folder, with the shipped material as the fallback. The run folder's picture has to win over `config_.backdrop` as well, because that field is meant to carry the embedded backdrop. If a filled `config_.backdrop` took precedence, a program that sets it would silently ignore the user's file. The alternative is a set of new `ShowConfig` fields, but then every program that builds a configuration would have to fill them before the feature did anything. A lookup inside the run serves the windowed program and the frame renderer alike.

The scaling needs its own decision. The present code uses `Qt::IgnoreAspectRatio`, which stretches the picture to the screen. That is tolerable for the shipped backdrop, which is known in advance, but a user's photo can be portrait, square or 4:3, and people in it would look visibly squashed. So I leave the shipped backdrop's scaling exactly as it is and give the user's picture a separate path, `CoverScreen`, which keeps its proportions and cuts off what does not fit.

There are two ways to cover the screen. One is to scale with `Qt::KeepAspectRatioByExpanding` and crop afterwards; the other is to crop first and then scale. Scaling first is risky for a very elongated picture, because the intermediate image can become enormous before most of it is discarded. Cropping first keeps the intermediate no larger than the source, and the final `scaled()` call targets the screen size itself. The result therefore has exactly the dimensions of the screen, just as the present code guarantees.

Take a 4000 x 3000 photo saved as `backdrop.jpg` and a 1920 x 1080 screen. Today the file is ignored and the configured or embedded backdrop is stretched to 1920 x 1080. With the lookup, `screen.scaled(picture.size(), Qt::KeepAspectRatio)` gives 4000 x 2250, the largest area of the screen's shape inside the photo. Centring it drops 375 rows at the top and 375 at the bottom, and the remainder shrinks by 0.48 on both axes. Stretching the whole photo instead would have used 0.48 across and 0.36 down.

Some inputs need care in that calculation. A picture one pixel wide and very tall makes the computed crop height round down to 0 on a landscape screen, so I expand the crop to at least 1 x 1. A PNG may also have transparent areas, while the backdrop is stored as `Format_RGB32`. I paint the scaled picture onto a white canvas so that those areas have a defined colour. Photos from a phone often store their rotation as metadata, so the reader applies it with `setAutoTransform(true)`; otherwise a portrait picture could appear on its side.

A broken file must not be worse than no file. Testing only for existence would let a damaged `opening.gif` displace a good shipped animation, and `canRead()` mostly judges the header. `ReadOwnPicture` therefore decodes the picture and returns a null image on any failure, including a folder that happens to have the right name. For the interludes this means decoding the first frame once before the path is handed over, which is a small cost for a GIF. Damage in a later frame is not detected, and I accept that.

An empty `runDir` needs an explicit guard. `QDir` treats an empty path as the current directory, so a configuration without a run folder would otherwise pick up a `backdrop.png` from wherever the process was started. With the guard, such a configuration gets the same pictures as today. The same holds for a run folder that contains none of these names, since each fallback is the expression used at present.

The timing of the steps barely changes. The backdrop is still prepared before the narrow-screen check, and `config_.backdrop` is still released in the same block, so an unused shipped picture does not stay in memory. Each interlude file is looked up just before its window loads. Inside `interlude()`, a personal GIF probably gets the same fitting and frame timing as the shipped one, but how `PictureInterlude` draws unusual sizes still has to be checked.

Tests should put a small two-colour PNG in a temporary run folder, call `startUp()` in virtual time and check that `layers().backdrop` has the screen's size and the expected centre and edge colours. Further cases should cover a `backdrop.png` full of junk beside a valid `backdrop.jpg`, junk alone falling back to the configured backdrop, and both PNG and JPEG present, where PNG wins. For the interludes, a host can inspect the picture's frame when the window is shown, once with a valid `opening.gif` and once with a damaged one.

@@ -17,6 +17,59 @@
 #include <cmath>
 
 namespace amor::show {
+
+namespace {
+
+// The picture `name` from the run folder (the first frame of an animation), turned
+// as its metadata asks; null when there is no such file or it does not decode.
+QImage ReadOwnPicture(const QString &runDir, const QString &name)
+{
+    if (runDir.isEmpty())
+        return {};
+    const QString path = QDir(runDir).filePath(name);
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The run folder's own backdrop: "backdrop.png", otherwise "backdrop.jpg"; null
+// when neither can be used.
+QImage OwnBackdrop(const QString &runDir)
+{
+    for (const QString &name : {QStringLiteral("backdrop.png"), QStringLiteral("backdrop.jpg")}) {
+        const QImage img = ReadOwnPicture(runDir, name);
+        if (!img.isNull())
+            return img;
+    }
+    return {};
+}
+
+// The path of the animation `name` in the run folder, or `shipped` without a usable one.
+QString OwnGif(const QString &runDir, const QString &name, const QString &shipped)
+{
+    return ReadOwnPicture(runDir, name).isNull() ? shipped : QDir(runDir).filePath(name);
+}
+
+// The picture covering the screen in its own proportions: the largest centred part
+// of the screen's shape, scaled. Transparent parts become white.
+QImage CoverScreen(const QImage &picture, const QSize &screen)
+{
+    // Cut before scaling, so a very long picture never grows huge on the way.
+    QRect part(QPoint(0, 0),
+               screen.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    part.moveCenter(picture.rect().center());
+    QImage canvas(screen, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, picture.copy(part).scaled(screen, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    p.end();
+    return canvas;
+}
+
+} // namespace
 
 QImage EmbeddedBackdrop()
 {
@@ -98,14 +151,21 @@
     random_.seed(config_.seed ? *config_.seed
                               : quint32(QDateTime::currentMSecsSinceEpoch() ^ scheduler_.nowMs()));
 
-    // 3. The backdrop, scaled once to fill the screen.
+    // 3. The backdrop, scaled once to fill the screen: the run folder's own picture
+    // (never distorted), otherwise the shipped one.
     const QSize screen = host_.screenSize();
     layers_.screen = screen;
     {
-        QImage backdrop = config_.backdrop.isNull() ? EmbeddedBackdrop() : config_.backdrop;
+        const QImage own = OwnBackdrop(config_.runDir);
+        if (!own.isNull()) {
+            layers_.backdrop = CoverScreen(own, screen);
+        } else {
+            const QImage shipped = config_.backdrop.isNull() ? EmbeddedBackdrop() : config_.backdrop;
+            layers_.backdrop =
+                shipped.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+        }
         config_.backdrop = QImage();
-        layers_.backdrop = backdrop.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB32);
     }
 
     // 4. Too narrow a screen: the message, then the end. Nothing shown or written.
@@ -130,7 +190,9 @@
     scheduler_.wait(10000);
 
     // 8. The opening picture window, modal: back here once it is gone.
-    interlude("opening", config_.openingGif, kOpeningHoldMs);
+    interlude("opening",
+              OwnGif(config_.runDir, QStringLiteral("opening.gif"), config_.openingGif),
+              kOpeningHoldMs);
 
     // 9. The backdrop covers the screen beneath the petals.
     layers_.backdropVisible = true;
@@ -229,7 +291,9 @@
     scheduler_.wait(6000);
 
     ClosingWords(ctx);
-    interlude("closing", config_.closingGif, kClosingHoldMs);
+    interlude("closing",
+              OwnGif(config_.runDir, QStringLiteral("closing.gif"), config_.closingGif),
+              kClosingHoldMs);
     scheduler_.wait(6000);
 
     // The end: music off, the show's own music file gone.
